Pictures that are not square display badly in the icon table. A picture from a file or the desktop theme is stretched to a square, so a wide logo looks too tall. One of the application's own pictures keeps its full size even when it is larger than the row: a wide one runs under the text, and a tall one spills into the row below. Every picture that is not square should keep its proportions and stay within the row, clear of the text, in both reading directions. Pictures scaled to fit a row should also look smooth. Smaller ones that already fit should keep their size and position.

Two places decide how large a picture appears in a row, and both go wrong when its width and height differ. `painted` builds a square pixmap from a `QIcon`, and `layout` computes the rectangles that `paint` uses for the icon and the text. Each handles a square picture correctly, so the fault only shows with other proportions.

In `painted`, the pixmap comes from `icon.pixmap(QSize(extent, extent), dpr)`. Qt treats the requested size as a limit: the result keeps the picture's own proportions and may be smaller on one side. The present code then draws that pixmap into a `QRect` of `extent` by `extent`, and `drawPixmap` fills the target rectangle whatever the source's shape is. The distortion happens at that call.

Take a 64 by 32 picture at a device pixel ratio of 1 and an extent of 48, which is the value of `kRowHeight`. Qt should return a pixmap of 48 by 24. The present call draws it at (0, 0) with a size of 48 by 48, so it comes out twice as tall as it should be. With the proportions kept, it is drawn at (0, 12) with a size of 48 by 24, centred with a margin of 12 above and below.

In `layout`, an icon whose width and height differ gets a rectangle of its own size, with no upper limit. The text box, however, starts at `x0`, which is the row height plus 8 from the left edge, on the assumption that no icon is wider than the row is high. Right-to-left, the text starts at `x0 - iconWidth`, which moves further left as the icon gets wider.

A 96 by 32 icon in a 200 by 48 row at the origin shows both effects. Left-to-right, the icon covers 0 to 96 while the text starts at 56, so they overlap by 40. Right-to-left, the icon starts at 104 and the text box starts at -40, outside the row. After the change the icon is 48 by 16. Left-to-right it covers 0 to 48 and the text still starts at 56. Right-to-left the icon starts at 152 and the text runs from 8 to 144, which leaves the intended gap of 8.

Height has the same problem. A 24 by 60 icon extends 12 below a row of 48 and so into the next row. Limited to the row it becomes 19 by 48, because 24 * 48 / 60 is 19.2 and `QSize::scaled` works in integers here. Right-to-left, that icon starts at 181 and the text box covers 37 to 173, so the gap is again 8.

I considered moving the text to the right for wide icons instead. The existing comment in `layout` says that the text position is based on the row height so that left-to-right texts line up across rows, and a shifted text would break that alignment. It would also do nothing for tall icons. Limiting the icon to a square of the row's height solves both cases and leaves the text formula as it is.

I also do not want to scale every icon that is not square up to the row height. The present code deliberately lets such an icon keep its own size at the top of the row, and that is fine as long as it fits. So `layout` needs three cases: a square icon fills the row height as before, an icon larger than the row on either side shrinks, and any other icon keeps its size. A 32 by 20 icon therefore gets the same rectangle as today, and a 48 by 48 one still gets the full square.

Both places need the same calculation, the largest size of given proportions inside a square, so I put it into one small function, `insideSquare`. `QSize::scaled` with `Qt::KeepAspectRatio` does the work. Integer division can reduce the short side of a very thin picture to 0, for example 96 by 1 scaled to a side of 48, so the result is raised to at least 1 by 1. In `painted` the pixmap's size is in device pixels, but only its proportions matter, so no conversion by `dpr` is needed. A null pixmap has a zero size, which `scaled` answers with the whole square, and drawing a null pixmap still draws nothing.

Shrinking in `layout` means that `paint` now scales some pixmaps which it used to draw at their own size. Without a render hint this gives jagged edges, and `painted` already sets `QPainter::SmoothPixmapTransform` for the same reason. I set that hint around the icon's `drawPixmap` in `paint`, inside `save` and `restore`, so that the painter returns to its previous state before the text is drawn. Square pictures of another size, which are already scaled to the row height, are drawn more smoothly as well. That is a visible improvement and the task asks for it.

The signature of `layout` stays the same, and so does the meaning of an empty icon size. Without an icon the width used for the right-to-left text has to be 0. A default `QSize` is -1 by -1, so the local size must start explicitly at 0 by 0. The preferences window's test calls `layout` with `QSize(48, 48)` and gets the same geometry as before. The tooltip code probably uses `layout` too, in which case it follows the new rectangles without further work, but that still has to be checked.

Tests should pin the 96 by 32 and 24 by 60 icons in both directions, checking that the icon lies inside the row and does not intersect the text box. A 32 by 20 icon should keep its own size, and a row without an icon should keep its text box. For `painted`, an entry whose icon name is the absolute path of a filled 64 by 32 picture should give a pixmap that is transparent in its top and bottom margins and coloured in the middle. A square picture should still fill the whole square.

@@ -36,6 +36,12 @@
     std::string text;
     std::optional<std::string> icon;
 };
+
+// The largest size with the proportions of `size` that fits a square of that side. A very thin
+// picture keeps at least one pixel on its short side, so it does not vanish.
+QSize insideSquare(QSize size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 class Kelvo_CustomTableView::Model : public QAbstractListModel {
@@ -74,8 +80,9 @@
     }
     // The application's own picture of that name; else the file an absolute
     // name points to, or the desktop theme's icon of that name (desktop
-    // entries name either), at the row's height; else the theme's, or the
-    // style's, folder or program icon, smaller in the middle of that square.
+    // entries name either), as large as the row's square allows; else the
+    // theme's, or the style's, folder or program icon, smaller in the middle
+    // of that square.
     // Every row but the keyword for no hand-off shows an icon.
     static QVariant icon(const RowData& r) {
         if (r.text == "@None") return {};
@@ -102,7 +109,8 @@
                                                       style->standardIcon(QStyle::SP_DesktopIcon));
         return painted(fallback, kFallbackExtent, dpr);
     }
-    // The icon drawn `extent` wide in the middle of the row's square.
+    // The icon in the middle of the row's square, its longer side `extent`
+    // long and its proportions kept.
     static QPixmap painted(const QIcon& icon, int extent, qreal dpr) {
         const int side = kRowHeight;
         // Allocated in device pixels and then given the ratio, so the drawing below can use
@@ -114,10 +122,13 @@
         QPainter p(&square);
         // Icons that come in smaller sizes only are scaled up to the extent.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Equal margins centre the icon. With an extent of kRowHeight the margin is 0 and the icon
-        // fills the square.
-        p.drawPixmap(QRect((side - extent) / 2, (side - extent) / 2, extent, extent),
-                     icon.pixmap(QSize(extent, extent), dpr));
+        // The pixmap has the picture's own proportions, which need not be square. Its size is in
+        // device pixels, but only the proportions count here.
+        const QPixmap picture = icon.pixmap(QSize(extent, extent), dpr);
+        const QSize drawn = insideSquare(picture.size(), extent);
+        // Equal margins centre the icon. With an extent of kRowHeight a square icon fills the
+        // square, and a 2 to 1 icon leaves a quarter of it free above and below.
+        p.drawPixmap(QRect(QPoint((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), picture);
         // The painter must let go of the pixmap before it is returned.
         p.end();
         return square;
@@ -145,29 +156,35 @@
     std::vector<RowData> rows;
 };
 
-// Geometry of a row (y-down): the icon square at the leading end, the text
-// box 8 beyond it, both mirrored right-to-left.
+// Geometry of a row (y-down): the icon at the leading end, never larger than
+// a square of the row's height, and the text box clear of it, both mirrored
+// right-to-left.
 Kelvo_CustomCell::Geometry Kelvo_CustomCell::layout(const QRect& f, QSize icon, bool rtl) {
     Geometry g;
     const int x = f.x(), y = f.y(), w = f.width(), h = f.height();
-    int iconWidth = 0;
+    // Zero rather than the default of -1, since the width enters the text's position below even
+    // without an icon.
+    QSize shown(0, 0);
     if (!icon.isEmpty()) {
-        // An icon that is not square keeps its own size at the top of the row. A square one is
-        // scaled to the row's full height.
-        if (icon.width() != icon.height()) {
-            g.icon = QRect(rtl ? x + w - icon.width() : x, y, icon.width(), icon.height());
-            iconWidth = icon.width();
+        if (icon.width() == icon.height()) {
+            // A square icon is scaled to the row's full height.
+            shown = QSize(h, h);
+        } else if (icon.width() > h || icon.height() > h) {
+            // Too wide, it would run under the text; too high, into the next row. It shrinks with
+            // its proportions kept: 96 by 32 becomes 48 by 16 in a row 48 high.
+            shown = insideSquare(icon, h);
         } else {
-            g.icon = QRect(rtl ? x + w - h : x, y, h, h);
-            iconWidth = h;
+            // Any other icon keeps its own size at the top of the row.
+            shown = icon;
         }
+        g.icon = QRect(QPoint(rtl ? x + w - shown.width() : x, y), shown);
     }
     // Based on the row height, not the icon's width, so left-to-right texts line up even in rows
     // without an icon. For a 200 by 48 row with a square icon, the text runs from 56 to 192.
     // Right-to-left, the icon starts at 152 and the text runs from 8 to 144, again with a gap of
     // 8.
     const int x0 = x + h + 8;
-    g.text = QRect(rtl ? x0 - iconWidth : x0, y + 1, w - (16 + h), h - 2);
+    g.text = QRect(rtl ? x0 - shown.width() : x0, y + 1, w - (16 + h), h - 2);
     return g;
 }
 
@@ -225,7 +242,14 @@
     // Uses the logical size, since on a dense screen the pixmap has more pixels than the space it
     // takes up in the row.
     const Geometry g = layout(option.rect, icon.isNull() ? QSize() : icon.deviceIndependentSize().toSize(), rtl);
-    if (!icon.isNull()) p->drawPixmap(g.icon, icon);
+    if (!icon.isNull()) {
+        // The layout may scale the icon, which looks jagged without the hint. The hint must not
+        // stay on the painter, which belongs to the view.
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(g.icon, icon);
+        p->restore();
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     const QString shown = fitted(text, option.font, g.text.size());
